When the simulator console rejects an argument, it prints only the usage line. The user cannot tell whether the word was missing, unreadable or out of range, or which band in a long alarm list was wrong. Some impossible values are not rejected: a negative or oversized BYTES for short, a negative or oversized block count or a bank count below 1 for log, and block numbers outside the log for badsum, shortblock and cutat. Usage replies should still start as they do now, but also name the problem. Those values should be refused, and the help should state the BYTES and block limits.

The console has one number parser, Arg, and it returns nullopt both when the argument is absent and when the word does not parse. Callers cannot tell the two apart, and range checks are left to each of them. By the time a handler calls Usage, the reason for the refusal is already lost, so the reply can only repeat the syntax.

That is tolerable for a command with one argument, but poor for alarm. Today "alarm 3 25 7" answers "usage: alarm 0..18... | off", and the user has to compare each word with the range. The loop knows exactly which band failed at the moment it returns. It just has no way to pass that on.

The second half of the problem is values that parse but make no sense. The short command checks that COUNT is not negative, yet BYTES is checked only for parsing, so "short 1 -5" goes straight to InjectShortAnswers. The log command checks only that BLOCKS and BANKS parse, so "log -3 0" reaches FillLog and gets a reply beginning with "ok:". What FillLog makes of such values still has to be checked, but the console should not depend on it.

The block faults are worse in practice. With "badsum -1" the present code passes -1 to InjectBadChecksum without complaint. No download ever sends block -1, so the fault probably never fires, and the person at the console is left wondering why the client saw a clean log. A mistyped "cutat 10000" is the same trap at the other end of the range.

I want the reason to be produced where it is known, so Arg takes the name of the argument, a minimum, an optional maximum and a string to receive the problem. It still returns std::optional<int>, so handlers keep the shape they have now, and a value they get back is already within bounds. The separate comparisons in Faults, in the key and band code and in Alarm then disappear, because each caller states its bounds in the call.

An alternative is to keep Arg as it is and let each handler compose its own message. That would repeat the same three cases in every handler, and the wording would drift apart. Throwing an exception would not suit this file either, because usage errors here are ordinary reply strings that the handlers return.

Usage gains a third parameter and puts the problem in parentheses after the syntax. The existing text therefore remains a prefix of the new reply. This matters because an existing test checks that "band 31" gives a reply starting with "usage", and anyone used to the current line still finds it first. The reply also stays on one line, which suits a console that answers line by line.

For "band 31", the present code parses 31, finds it greater than 30 and returns "usage: band 0..30". With the new code the same input gives "usage: band 0..30 (band must be 0..30, not 31)". A bare "band" gives "usage: band 0..30 (band is missing)", and "band x" gives "usage: band 0..30 ("x" is not a valid number for band)". For "alarm 3 25 7" the parenthesis reads "band must be 0..18, not 25", and as before no flag is set, because the return happens inside the loop.

The upper bounds need some thought. BYTES may run from 0 to CRZ450Simulator::REPORT_SIZE, since an answer longer than a report is not a short one, and the default of 150 stays. BLOCKS may run from 0 to LOG_BLOCKS, which is as much as the log can hold. I leave 0 allowed for both, because it is accepted today and has a sensible meaning. BANKS must be at least 1, as blocks cannot be spread over no banks.

For the block faults I allow LOG_BLOCKS itself and not just LOG_BLOCKS - 1. When every block is in use, the number after the last one is probably where the end block is sent, and spoiling that block is a legitimate thing to try. Excluding it would take away a case that may work today. COUNT has no natural ceiling, so it gets no maximum, and its message says "COUNT must be 0 or more, not -1".

The typed word is echoed back, so a percent sign in it must not disturb formatting. Chained arg calls would scan the inserted text again, and a word such as "%2" could swallow the next value. The multi-argument form of QString::arg substitutes everything in one pass, so I use it wherever a typed word is inserted next to other text. Echoing the word instead of the parsed value also means that "key 0x20" is reported as 0x20, which is what the user wrote.

A number too large for int fails in toInt, just like letters do. I do not separate that case, and the wording "is not a valid number" is true for both. The mode command does not go through Arg, so it makes the same distinction itself: no word gives "mode is missing", and an unknown one gives, for example, ""fast" is not a mode". ParseMode is also used by the program's command line, where 0 means that the text is not a mode, so I leave its contract alone.

When two arguments are wrong, the reply names the first one. In log, BLOCKS is therefore checked and returned on before BANKS is read, because otherwise the second problem would overwrite the first. The short command already works in that order. The help text must follow the handlers, so it now gives 0..300 for BYTES and 0..1000 for the block numbers and the block count. The program's --help output includes the same text, so it picks up the limits too.

A test should pin the three reasons on one command, for instance "band", "band x" and "band 31", and check that each reply still starts with "usage: band 0..30". It should check that "alarm 3 25" mentions 25, and that "short 1 -5", "short 1 301", "log 1001", "log 4 0", "badsum -1" and "cutat 1001" are refused. On the accepting side, "short 1 40", "short 1 300", "log 4 2" and "badsum 1000" should go through, so that the bounds are fixed from both directions.

@@ -19,13 +19,31 @@
 // Shared reply for commands that have nothing more to report.
 const QString OK = QStringLiteral("ok");
 
-// Base 0 accepts "0x10" as 16 and "017" as 15 as well as decimal; a missing index leaves ok false
-// and gives nullopt.
-std::optional<int> Arg(const QStringList& args, int index)
-{
+// Reads argument `index` as a number from min to max; without a max there is no upper bound.
+// Base 0 accepts "0x10" as 16 and "017" as 15 as well as decimal. An argument that is missing,
+// does not parse or is out of bounds gives nullopt, and problem then says which of these it is.
+std::optional<int> Arg(const QStringList& args, int index, const QString& name, int min, std::optional<int> max,
+    QString& problem)
+{
+    if (index >= args.size()) {
+        problem = QStringLiteral("%1 is missing").arg(name);
+        return std::nullopt;
+    }
+    // The typed word goes in through multi-argument arg calls, which leave a "%1" inside it alone.
+    const QString word = args.at(index);
     bool ok = false;
-    const int value = index < args.size() ? args.at(index).toInt(&ok, 0) : 0;
-    return ok ? std::optional<int>(value) : std::nullopt;
+    const int value = word.toInt(&ok, 0);
+    if (!ok) {
+        problem = QStringLiteral("\"%1\" is not a valid number for %2").arg(word, name);
+        return std::nullopt;
+    }
+    if (value < min || (max && value > *max)) {
+        const QString bounds = max ? QStringLiteral("%1..%2").arg(min).arg(*max)
+                                   : QStringLiteral("%1 or more").arg(min);
+        problem = QStringLiteral("%1 must be %2, not %3").arg(name, bounds, word);
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Mode values without a name print as their number.
@@ -39,10 +57,10 @@
     }
 }
 
-// Usage("band", "0..30") gives "usage: band 0..30".
-QString Usage(const QString& command, const QString& arguments)
-{
-    return QStringLiteral("usage: %1 %2").arg(command, arguments);
+// Usage("band", "0..30", "band is missing") gives "usage: band 0..30 (band is missing)".
+QString Usage(const QString& command, const QString& arguments, const QString& problem)
+{
+    return QStringLiteral("usage: %1 %2 (%3)").arg(command, arguments, problem);
 }
 
 } // namespace
@@ -90,18 +108,21 @@
     if (command != QLatin1String("short") && command != QLatin1String("silence") && command != QLatin1String("garbage")
         && command != QLatin1String("unknown"))
         return {};
-    const std::optional<int> count = Arg(args, 0);
-    // A missing, non-numeric or negative count gives the usage text, which names BYTES only for
-    // short.
-    if (!count || *count < 0)
-        return Usage(command,
-            command == QLatin1String("short") ? QStringLiteral("COUNT [BYTES]") : QStringLiteral("COUNT"));
+    // The usage text names BYTES only for short.
+    const QString arguments
+        = command == QLatin1String("short") ? QStringLiteral("COUNT [BYTES]") : QStringLiteral("COUNT");
+    QString problem;
+    const std::optional<int> count = Arg(args, 0, QStringLiteral("COUNT"), 0, std::nullopt, problem);
+    if (!count)
+        return Usage(command, arguments, problem);
     if (command == QLatin1String("short")) {
-        // BYTES defaults to 150 when it is left out, while a given value that does not parse is a
-        // usage error.
-        const std::optional<int> bytes = args.size() > 1 ? Arg(args, 1) : std::optional<int>(150);
+        // BYTES defaults to 150 when it is left out. A given value may not exceed a whole report,
+        // since a longer answer would not be a short one.
+        const std::optional<int> bytes = args.size() > 1
+            ? Arg(args, 1, QStringLiteral("BYTES"), 0, CRZ450Simulator::REPORT_SIZE, problem)
+            : std::optional<int>(150);
         if (!bytes)
-            return Usage(command, QStringLiteral("COUNT [BYTES]"));
+            return Usage(command, arguments, problem);
         m_simulator->InjectShortAnswers(*count, *bytes);
     } else if (command == QLatin1String("silence")) {
         m_simulator->InjectSilence(*count);
@@ -125,11 +146,19 @@
         return OK;
     }
     if (command == QLatin1String("log")) {
-        const std::optional<int> blocks = Arg(args, 0);
+        const QString arguments = QStringLiteral("BLOCKS [BANKS]");
+        QString problem;
+        // BLOCKS is checked first, so that the reply names the first argument that is wrong.
+        const std::optional<int> blocks
+            = Arg(args, 0, QStringLiteral("BLOCKS"), 0, CRZ450Simulator::LOG_BLOCKS, problem);
+        if (!blocks)
+            return Usage(command, arguments, problem);
         // BANKS defaults to 1 when it is left out.
-        const std::optional<int> banks = args.size() > 1 ? Arg(args, 1) : std::optional<int>(1);
-        if (!blocks || !banks)
-            return Usage(command, QStringLiteral("BLOCKS [BANKS]"));
+        const std::optional<int> banks = args.size() > 1
+            ? Arg(args, 1, QStringLiteral("BANKS"), 1, std::nullopt, problem)
+            : std::optional<int>(1);
+        if (!banks)
+            return Usage(command, arguments, problem);
         m_simulator->FillLog(*blocks, *banks);
         return QStringLiteral("ok: %1 blocks, current bank %2").arg(m_simulator->LogBlocks()).arg(m_simulator->Bank());
     }
@@ -137,9 +166,12 @@
         && command != QLatin1String("cutat"))
         return {};
     // badsum, shortblock and cutat all take one block number; per the help text, each acts once.
-    const std::optional<int> block = Arg(args, 0);
+    // LOG_BLOCKS itself is allowed: with every block in use, that is the number of the end block.
+    QString problem;
+    const std::optional<int> block
+        = Arg(args, 0, QStringLiteral("BLOCK"), 0, CRZ450Simulator::LOG_BLOCKS, problem);
     if (!block)
-        return Usage(command, QStringLiteral("BLOCK"));
+        return Usage(command, QStringLiteral("BLOCK"), problem);
     if (command == QLatin1String("badsum"))
         m_simulator->InjectBadChecksum(*block);
     else if (command == QLatin1String("shortblock"))
@@ -165,25 +197,29 @@
         // so to the usage text.
         const int mode = ParseMode(args.value(0));
         if (mode == 0)
-            return Usage(command, QStringLiteral("manual|search|auto"));
+            return Usage(command, QStringLiteral("manual|search|auto"),
+                args.isEmpty() ? QStringLiteral("mode is missing")
+                               : QStringLiteral("\"%1\" is not a mode").arg(args.at(0)));
         m_simulator->SetMode(mode);
         return OK;
     }
     if (command != QLatin1String("key") && command != QLatin1String("band"))
         return {};
-    // key and band share this parse, then each checks its own range.
-    const std::optional<int> value = Arg(args, 0);
+    // key and band each take one number, which goes by the command's own name in a usage error.
+    QString problem;
     if (command == QLatin1String("key")) {
-        if (!value || *value < 0 || *value > 15)
-            return Usage(command, QStringLiteral("0..15"));
+        const std::optional<int> value = Arg(args, 0, command, 0, 15, problem);
+        if (!value)
+            return Usage(command, QStringLiteral("0..15"), problem);
         // 0x10 puts 1 in the high nibble, which the help text calls the repeat count, so "key 3"
         // sends 0x13, one press of key 3.
         m_simulator->PressKey(static_cast<quint8>(0x10 | *value));
         return OK;
     }
     // Here bands 19 to 30 are allowed as well, unlike for alarm.
-    if (!value || *value < 0 || *value > 30)
-        return Usage(command, QStringLiteral("0..30"));
+    const std::optional<int> value = Arg(args, 0, command, 0, 30, problem);
+    if (!value)
+        return Usage(command, QStringLiteral("0..30"), problem);
     m_simulator->SetBand(*value);
     return OK;
 }
@@ -195,18 +231,21 @@
         m_simulator->ClearIndicationFlags();
         return OK;
     }
+    const QString arguments = QStringLiteral("0..18... | off");
+    QString problem;
     QList<int> bands;
     for (int i = 0; i < args.size(); ++i) {
-        const std::optional<int> band = Arg(args, i);
-        // A single bad band rejects the whole command before any flag is set; valid bands run from
-        // 0 to INDICATED_BANDS - 1.
-        if (!band || *band < 0 || *band >= RZ450Layout::INDICATED_BANDS)
-            return Usage(QStringLiteral("alarm"), QStringLiteral("0..18... | off"));
+        // A single bad band rejects the whole command before any flag is set, and the reply names
+        // that band.
+        const std::optional<int> band
+            = Arg(args, i, QStringLiteral("band"), 0, RZ450Layout::INDICATED_BANDS - 1, problem);
+        if (!band)
+            return Usage(QStringLiteral("alarm"), arguments, problem);
         bands.append(*band);
     }
     // A bare "alarm" has no bands and gets the usage text.
     if (bands.isEmpty())
-        return Usage(QStringLiteral("alarm"), QStringLiteral("0..18... | off"));
+        return Usage(QStringLiteral("alarm"), arguments, QStringLiteral("band is missing"));
     m_simulator->SetIndicationFlags(bands);
     return OK;
 }
@@ -255,17 +294,17 @@
         "  alarm B... | alarm off automatic mode: pins the alarm flags of bands B (0..18), or lets them go\n"
         "  key K                  press key K (0..15) as if from the host\n"
         "  time                   ask the host for the time at the next poll\n"
-        "  short N [BYTES]        answer the next N polls with only BYTES bytes (150)\n"
+        "  short N [BYTES]        answer the next N polls with only BYTES bytes (0..300, default 150)\n"
         "  silence N              answer the next N polls with nothing\n"
         "  garbage N              answer the next N polls with 1..600 random bytes\n"
         "  unknown N              answer the next N polls with a 300-byte answer of type 7\n"
         "  disconnect             close the pty (the client's reads fail)\n"
         "  reconnect              new pty behind the same link; the detector restarts\n"
-        "  log N [BANKS]          fill the log with N full blocks over BANKS banks (1)\n"
+        "  log N [BANKS]          fill the log with N (0..1000) full blocks over BANKS banks (1)\n"
         "  wrap                   all 1000 log blocks in use, the ring written past its end\n"
-        "  badsum N               send log block N with a wrong checksum (once)\n"
-        "  shortblock N           send only 100 bytes of log block N (once)\n"
-        "  cutat N                drop off the link instead of sending log block N (once);\n"
+        "  badsum N               send log block N (0..1000) with a wrong checksum (once)\n"
+        "  shortblock N           send only 100 bytes of log block N (0..1000) (once)\n"
+        "  cutat N                drop off the link instead of sending log block N (0..1000) (once);\n"
         "                         the pty comes back a second later\n"
         "  clearlog               empty the log\n"
         "  quit                   stop the simulator\n"
